When the destination given to AtomicFile is a symbolic link, committing replaces the link itself with a regular file, and the file it leads to keeps its old content. The file at the end of the links should receive the new content and the link should stay, also when that file does not exist yet. A destination whose links form a loop should be refused with a clear French message instead of being overwritten. For a linked destination, it is fine if later error messages name the real file. Destinations that are not links must behave as they do today.

The code holds two views of what a destination is. targetRefusal uses stat, which follows links, so it judges the file a link leads to; its comment says a link to a device is refused like the device. commit() then calls rename with m_path, and rename never follows a link in the last component of its new name. The check looks at one file and the replacement lands on another directory entry.

Take out/disk.img as a link to ../store/disk-a.img, an ordinary file. Today stat reports a regular file, so the destination is accepted. slash is 3, folder is "out", and the rename puts a plain file at out/disk.img. The link is gone, store/disk-a.img still has its old bytes, and commit() returns true. A user who keeps images or mapfiles elsewhere and links to them gets two diverging files and no warning.

The rest of the program already treats a link as its file. FileIdentity::ofPath follows links, and isSource answers whether writing to a path would write to a file the service reads from. That question only makes sense if writing to a link writes to what it points at, so I want the writer to match that view rather than refuse links outright, which would also reject destinations that are accepted today.

The resolution has to happen in the constructor, before folder is derived from m_path. Passing a resolved name only to the rename in commit() would be too late: the temporary would already sit beside the link, and the existing comment says that it must share the target's folder because rename cannot cross file systems. A link into another mounted disk is exactly the case where that would fail.

realpath looks like the obvious tool, but it fails when the final file does not exist. targetRefusal calls a missing target the normal case, and a link prepared in advance for an image that is still to be written is a reasonable form of it. So I walk the links with readlink in a small helper, endOfLinks, which stops at the first name that is not a link or is not there. Links among the folders need no attention, since the kernel follows those in every call.

A relative link is read from the folder that holds it. I keep everything up to and including the last slash of the current path and append the link's text, while an absolute text replaces the path entirely. For the example this gives out/../store/disk-a.img, so folder becomes "out/../store" and the rename lands on store/disk-a.img while out/disk.img remains a link. I do not tidy the ".." away textually: if out is itself a link, the kernel resolves the parent correctly and a textual clean-up would not. For a bare name such as disk.img, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is what I want.

readlink cuts a long text silently when the buffer is too small. The helper readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again. A text of exactly 256 bytes takes a second call, because a full buffer cannot be told from a cut one. Any failure of readlink ends the walk with the name as it stands. For a missing or inaccessible folder, creating the temporary there should then fail for the same reason and report it as it does now.

Loops need their own answer. If a.map links to b.map and b.map links back to a.map, stat fails with ELOOP, and today targetRefusal returns an empty string for any stat failure, so the loop is accepted and the rename overwrites a.map. With the new lines, ELOOP gives a refusal that names the path and says it goes through too many symbolic links. Other stat failures still return empty. A loop among the folders also sets ELOOP, so it gets this same text, where before it would have been stopped later by a failure to create the temporary.

The walk also needs a bound of its own, because links can change between the stat and the readlink calls. I use 40, the number Linux follows in one path: a chain of 40 links is resolved and a chain of 41 is not. When the bound is passed, endOfLinks returns nullopt and the constructor sets the same refusal with the path as given, since m_path is only overwritten after success. That needs the optional header, which I include directly.

m_path holds the resolved name from then on, which has one effect that callers can notice. For a linked destination, a message such as "Impossible de remplacer" names the real file instead of the link. Keeping both names would take another member in the class, and the real file is arguably more useful to someone who has to fix a full disk or a permission. For a path that is not a link, endOfLinks returns the same string, so its folder and messages are unchanged.

A second effect is that the folder of the real file must now exist and be writable. A link into a missing or read-only folder succeeds today only because the link is destroyed; it will fail instead, which is the honest result. The resolution happens once, so a link that is redirected between construction and commit() does not move the write, and the temporary and its destination stay in the same folder.

Tests should write through a relative link into another folder, then check with lstat that the link is still a link and that the real file has the new content. The same check belongs on an absolute link, a chain of two links, a link whose file does not exist yet, and a link text longer than 256 bytes. A two-link loop should give a non-empty targetRefusal and a false ok(), with both links intact. A plain existing file and a plain new one should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a target's new content into a hidden temporary file beside it, which commit() renames
- * over the target. The constructor checks the target and creates the temporary, write() appends to
+ * over the target. When the target is a symbolic link, the file it leads to is the one replaced and
+ * the link stays. The constructor checks the target and creates the temporary, write() appends to
  * it, and the destructor unlinks it if it was never renamed. m_error doubles as the state: once it
  * is set, ok() is false and later calls give up at once.
  */
@@ -13,26 +14,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace disk {
 
+namespace {
+
+// The refusal of a path whose links lead to no file, or would only after more links than are followed.
+std::string linkLoopText(const std::string& path) {
+    return "La destination " + path + " passe par trop de liens symboliques (sans doute une boucle) : elle est refusée.";
+}
+
+}  // namespace
+
 std::string targetRefusal(const std::string& path) {
     if (path.empty()) return "Aucun fichier de destination n'a été donné.";
     struct stat st {};
-    // A target that does not exist yet is the normal case. stat follows links, so a link to a
-    // device is refused like the device.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // A target that does not exist yet is the normal case, and so is a link to one; a loop of links
+    // leads to no file at all. stat follows links, so a link to a device is refused like the device.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ELOOP) return linkLoopText(path);
+        return {};
+    }
     if (S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "La destination " + path + " est un répertoire.";
     return "La destination " + path + " n'est pas un fichier ordinaire (périphérique, tube ou socket) : elle est refusée.";
 }
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when path is no link, is missing or is out of reach.
+std::string readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently: only one shorter than the buffer is surely whole.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path leads to once its links are followed, or nothing when there are too many.
+// The file may not exist yet, which realpath would not accept. Links among the folders are left
+// to the kernel.
+std::optional<std::string> endOfLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = readLink(path);
+        if (link.empty()) return path;
+        // A relative link starts from the folder that holds it; a bare name has no folder part.
+        path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
     if (std::string refusal = targetRefusal(m_path); !refusal.empty()) {
         m_error = std::move(refusal);
         return;
     }
+    // rename would replace a link itself, so m_path becomes the real file before its folder is taken.
+    std::optional<std::string> real = endOfLinks(m_path);
+    if (!real) {
+        m_error = linkLoopText(m_path);
+        return;
+    }
+    m_path = std::move(*real);
     const std::size_t slash = m_path.rfind('/');
     // "out/a.img" gives "out", "a.img" gives "." and "/a.img" gives "/". The temporary must share
     // the target's folder because rename cannot cross file systems.
@@ -87,6 +141,7 @@
         return false;
     }
     m_fd.close();
+    // The constructor took m_path past its links, so this lands on the real file and a link stays.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         m_error = "Impossible de remplacer " + m_path + " : " + std::strerror(errno);
         return false;
